format_number accepts any pattern text and says nothing when that text makes no sense. A pattern with no digit place, a second decimal point, `#` and `0` places in the wrong order, or further digit places behind the number still yields a string, and the mistake only shows up as an odd figure in the window. We want a warning on stderr that quotes the pattern and says what is wrong with it, once per distinct pattern per run so that repeated formatting does not flood the output. The returned text must stay as it is, and the patterns in use today must stay silent.

The parser is permissive by construction. is_number_char treats `#`, `0` and `.` alike, so whatever run of those characters appears in the pattern becomes `places`, and everything around that run is copied into `before` and `after`. Nothing checks whether the run makes sense as a number. format_real takes the resulting Pattern and goes straight on to the finite check, so a typo in a pattern literal leaves no trace except a strange figure on screen.

Two inputs show this. With the pattern "cm/s", no character satisfies is_number_char, so `before` is "cm/s" while `places` and `after` are empty; a value of 20 then probably comes out as "cm/s20", with the unit in front. With "0.0.0", `places` is the whole text and `point` is 1, so the second point falls among the decimals and is probably counted as a decimal place. Under the new code both calls return the same text as before, but stderr also gets `number_format: warning: pattern "cm/s" has no digit place` and `number_format: warning: pattern "0.0.0" has more than one point`.

I keep this to diagnostics and do not reject anything. Throwing or returning an empty string would turn a cosmetic mistake into a missing label or a crash, and it would change what callers receive. The header documents six patterns: "0.000", "##0.00", "0.0", "###", "###cm/s" and "###.#cm/ss". None of them has any of the faults I look for, so normal use stays silent. An assert would be the other obvious choice, but it disappears in release builds and stops a debug session over a label.

The check itself goes into find_fault, which looks only at `places` and `after`. It reports a missing digit place, more than one point, a `#` to the right of a `0` in the whole part, a `0` followed by nothing sensible on the other side, that is a `0` to the right of a `#` in the decimals, and finally `#` or `0` in the text behind the number. The order matters only when a pattern has several faults, because the first match is the one reported. One message is enough to send someone to the literal, and fixing it reveals the next fault on the following run.

The two ordering checks search for an adjacent pair. Within a part that holds only `#` and `0`, a `#` somewhere after a `0` implies that "0#" occurs side by side, so a plain find is sufficient. In the whole part I compare the position with `point`; when neither the pair nor a point exists, both are npos and the comparison is false. For the decimals I start the search at `point`, and with no point that start is npos, which finds nothing. "##0.00" therefore passes both checks. I leave a `.` in `after` alone, since a suffix may well end with a full stop.

Repetition is the main practical concern. The graph layout formats its axis figures with these patterns, probably on each redraw, so a warning per call would bury everything else. warn_once remembers the patterns it has already reported in a static set. That set is touched only for a faulty pattern, so good patterns pay just for a few short searches. A mutex guards it because format_number is a free function that nothing ties to one thread.

I store the fault in Pattern and leave the printing to format_real, so parse_pattern remains free of side effects. The warning comes before the isfinite check, so a bad pattern is reported even when the first value is NaN. I write with std::fprintf because the file includes only standard headers besides its own, and a GUI logging call would bring in a dependency. The pattern is a string_view that need not end in a null character, hence the `%.*s` with an explicit length.

A test should pin down that the six documented patterns write nothing to stderr, that each kind of fault writes one line quoting the pattern, and that a second call with the same pattern adds no further line. Since the set lives for the whole process, each such case needs a pattern of its own. It should also compare the returned strings for faulty patterns with today's results, because the warning must not alter them.

@@ -6,6 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace common {
 namespace {
@@ -17,9 +20,39 @@
     bool has_point = false;
     int decimals = 0;
     int min_decimals = 0;
+    const char *fault = nullptr;  // what is wrong with the pattern, null when nothing is
 };
 
 bool is_number_char(char c) { return c == '#' || c == '0' || c == '.'; }
+
+// Describes the first fault in a pattern's number places or in the text behind them; null when there is none.
+const char *find_fault(std::string_view places, std::string_view after)
+{
+    if (places.find_first_of("#0") == std::string_view::npos)
+        return "has no digit place";
+    const std::size_t point = places.find('.');
+    if (point != places.rfind('.'))
+        return "has more than one point";
+    if (places.find("0#") < point)
+        return "has a '#' place after a '0' place in the whole part";
+    if (places.find("#0", point) != std::string_view::npos)
+        return "has a '0' place after a '#' place in the decimals";
+    if (after.find_first_of("#0") != std::string_view::npos)
+        return "has digit places behind the number";
+    return nullptr;
+}
+
+// Warns on stderr about a faulty pattern, once for each pattern: the same few are formatted over and over.
+void warn_once(std::string_view pattern_text, const char *fault)
+{
+    static std::mutex mutex;
+    static std::set<std::string> warned;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.emplace(pattern_text).second)
+        return;
+    std::fprintf(stderr, "number_format: warning: pattern \"%.*s\" %s\n", static_cast<int>(pattern_text.size()),
+        pattern_text.data(), fault);
+}
 
 Pattern parse_pattern(std::string_view text)
 {
@@ -34,6 +67,7 @@
     pattern.after = text.substr(end);
 
     const std::string_view places = text.substr(begin, end - begin);
+    pattern.fault = find_fault(places, pattern.after);
     const std::size_t point = places.find('.');
     const std::string_view integer_places = places.substr(0, point);
     const std::size_t first_zero = integer_places.find('0');
@@ -105,6 +139,8 @@
 template <typename Real> std::string format_real(Real value, std::string_view pattern_text)
 {
     const Pattern pattern = parse_pattern(pattern_text);
+    if (pattern.fault != nullptr)
+        warn_once(pattern_text, pattern.fault);
     if (!std::isfinite(value)) {
         // No pattern has a place for these; say plainly what the value is.
         const char *word = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
